The IRC page tests talk to a real server that behaves well, so they never pin what happens when a server sends an ERROR line or hangs up during registration. Raw text arriving in pieces, in Latin-1 or over length, a PING, and a connection lost mid-chat are open too. The start-up time-out test also has a connection check that passes even if no client ever came. Cover these cases with a server whose answers the test controls, and make that check prove the client registered, so regressions in failure handling and line reading show up.

The one place where these tests use a server of their own is silentServerAtStartUp. It opens a bare QTcpServer, listens on a free local port and never touches the connection again. That is enough to provoke the time-out, but such a server cannot say anything, so it cannot test how the client reads a line or how the page reports a refusal.

The same test also contains a check that proves nothing. It is a disjunction of hasPendingConnections(), waitForNewConnection(0) and isListening(). The server is listening from the first lines of the test and nobody closes it, so the last operand is true whatever the client did. If the client waited 500 ms without ever opening a socket, this check would still pass.

Both weaknesses have the same cause: there is no server in the tests that accepts, records and answers under the test's control. I therefore want a small ScriptedServer class next to the text constants. It stores what the client sends, and once both NICK and USER have arrived it writes a fixed reply. On request it hangs up straight after that reply.

Deriving it from QTcpServer suits the existing test, because serverPort() keeps its meaning where the port goes into the settings and into the expected report. The class only connects lambdas to existing signals and declares none of its own, so it needs no Q_OBJECT. It runs in the test's thread. That works because the client waits in a nested event loop while connecting, so the server's handlers run during the wait.

The alternative is to provoke these situations with the real server, as the rest of the file does. A real server decides for itself when it sends ERROR, how it splits its writes and how long a relayed line may be. The test would have to coax it into each state, and an over-long incoming line is probably out of reach altogether. The opposite alternative is to call ActiveIRC1_Console directly, as the console handler test does, but that skips the socket and the line assembly, which are exactly what is unpinned.

For the refusals I use four rows: an ERROR line with the connection left open, an ERROR line followed by a close, a close without a word, and that same close in silent mode. The second row matters because it offers two reasons to fail in one attempt, and the operator should still get exactly one report. The silent row expects that report as a pane line and no box at all.

I do not compare the reason in parentheses for these rows, since its wording for an ERROR line or a close still has to be checked in the client. What I can pin is the beginning of the report, with the address and port, and that it does not say "no answer within". That phrase belongs to the time-out, so its absence shows that the attempt ended because of what the server did rather than because the clock ran out.

For the text lines, each row lists the pieces the server writes and the pane lines expected. After the pieces the server sends one ordinary message, "end", and the test waits for it. Only then does it compare the whole pane. Without that final message, a row that expects nothing would pass immediately, before the client had read anything.

Take the row whose text is cut inside a character. The first write ends with the byte C3 and the second begins with BC, which together are one UTF-8 character. The expected pane is "[12:00:00] ann: grün" followed by "[12:00:00] ann: end". If the client decoded each read separately, the first line would be wrong. The Latin-1 row sends the single byte FC instead and expects the same "grün", because text that is not valid UTF-8 is read as Latin-1.

The over-long rows send 600 characters of text, which is above the 512 bytes a line may have. In one row the whole line goes out in one write. In the other the first write has no line end, and "tail" with the line end follows later. Both expect only "end" in the pane. The second row is the more telling one, because a client that merely emptied its buffer would show "tail" as a line of its own. I pause briefly between writes so that the pieces normally arrive as separate reads. If they are merged anyway, the expected result is still the same.

A PING gets its own test, because it has two visible sides: the server must receive a PONG, and the pane must stay free of any trace of it. I look for the PONG word only and leave its parameter alone, since I have not confirmed its exact form.

The lost connection test joins two behaviours that matter together. After the server hangs up, the page must stop counting as connected, and a typed line must stay in txtSay while the pane says it was not sent. Then the client connects again to the same server and pressing Return delivers "hello there". The server clears its record on each new connection, so the PRIVMSG it waits for can only come from the second one.

In the start-up test the vacuous disjunction gives way to two waits, one for NICK and one for USER. With a client that never connects, the present expression is true because the server listens, whereas the new checks fail after 10 seconds. With a working client both texts arrive during the 500 ms wait and the checks pass at once. The server is given an empty reply, so it still answers nothing, and the time-out bounds and the expected report remain the same.

A small connectTo helper beside the other helpers stores the settings with the scripted server's port, connects silently and returns whether the page is connected. The three tests that begin with a working chat share it. The line tests clear the pane afterwards, because the welcome text probably lands there and would disturb the exact comparison. The comment at the top of the file also needs to change, since the scripted server is no longer only a silent one.

@@ -1,5 +1,6 @@
 // The IRC page, the options page's IRC buttons and the connection made at
-// start, against Debian's ngircd (and a silent scripted server).
+// start, against Debian's ngircd, and against a scripted server for what a
+// well-behaved server does not do.
 
 #include "core/ini.h"
 #include "core/ircclient.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,6 +58,53 @@
 const QString kWarning = u"The IRC console that is available in the application is ONLY a chatroom. You can NOT use the "
                          u"IRC commands as /nick or /join.\r\nTherefor you need to change the default nickname "
                          u"(Qorvex) to your OWN nickname.\r\n\r\nDid you changed it ?"_s;
+
+// What the scripted server says to let the client in.
+const QByteArray kWelcome = ":scripted 001 tbnick :Welcome\r\n"_ba;
+
+// Listens on a free local port in the test's own thread and keeps what the client sends. Once NICK
+// and USER are in, it answers with a fixed reply (nothing when empty) and may hang up right after.
+class ScriptedServer : public QTcpServer {
+public:
+    explicit ScriptedServer(const QByteArray& reply, bool hangUpAfterReply = false)
+        : m_reply(reply), m_hangUpAfterReply(hangUpAfterReply) {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            // Each connection starts with an empty record.
+            m_socket = nextPendingConnection();
+            m_received.clear();
+            m_answered = false;
+            connect(m_socket, &QTcpSocket::readyRead, this, [this] { take(); });
+        });
+        listen(QHostAddress::LocalHost, 0);
+    }
+    // The bytes as they are; line ends are the caller's.
+    void send(const QByteArray& bytes) {
+        m_socket->write(bytes);
+        m_socket->flush();
+    }
+    void hangUp() { m_socket->disconnectFromHost(); }
+    // Waits until the current connection has sent that text (10 s at most).
+    bool waitFor(const QByteArray& text) {
+        return QTest::qWaitFor([&] { return m_received.contains(text); }, 10000);
+    }
+
+private:
+    void take() {
+        m_received += m_socket->readAll();
+        if (m_answered || !m_received.contains("NICK ") || !m_received.contains("USER "))
+            return;
+        m_answered = true;
+        m_socket->write(m_reply);
+        if (m_hangUpAfterReply)
+            hangUp();
+    }
+
+    QByteArray m_reply;
+    bool m_hangUpAfterReply;
+    bool m_answered = false;
+    QTcpSocket* m_socket = nullptr; // owned by the server
+    QByteArray m_received;
+};
 
 } // namespace
 
@@ -100,6 +149,12 @@
         irc().txtSay->setFocus();
         QTest::keyClicks(irc().txtSay, text);
         QTest::keyClick(irc().txtSay, Qt::Key_Return);
+    }
+    // Connects silently to the scripted server; whether that worked.
+    bool connectTo(const ScriptedServer& server) {
+        store("tbnick", "#tollbrook", QByteArray::number(server.serverPort()));
+        tb::DoIRCSettingsConnect(true);
+        return tb::IsIrcConnected();
     }
     // Leaves IRC and waits until the server has let the nickname go.
     void leave() {
@@ -426,13 +481,44 @@
         watcher.quit();
     }
 
+    // A server that ends the registration itself: one report, made because of
+    // what the server did and not because the time ran out.
+    void serverEndsRegistration_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("hangUp");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("ERROR, left open") << "ERROR :Go away\r\n"_ba << false << false;
+        QTest::newRow("ERROR, then closed") << "ERROR :Go away\r\n"_ba << true << false;
+        QTest::newRow("closed without a word") << QByteArray() << true << false;
+        QTest::newRow("closed without a word at start") << QByteArray() << true << true;
+    }
+    void serverEndsRegistration() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, hangUp);
+        QFETCH(bool, silent);
+        ScriptedServer server(reply, hangUp);
+        QVERIFY(server.isListening());
+        store("tbnick", "#tollbrook", QByteArray::number(server.serverPort()));
+        tb::DoIRCSettingsConnect(silent);
+        QVERIFY(!tb::IsIrcConnected());
+        const QString head = u"Could not connect to the IRC server 127.0.0.1:%1 ("_s.arg(server.serverPort());
+        QStringList reports;
+        if (silent)
+            reports = chanLines().filter(head);
+        for (const tb::MessageRequest& m : m_ui->messages)
+            reports.append(m.text);
+        QCOMPARE(m_ui->messages.isEmpty(), silent);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports[0].startsWith(head), qPrintable(reports[0]));
+        QVERIFY2(!reports[0].contains(u"no answer within"_s), qPrintable(reports[0]));
+    }
+
     // A server that accepts and never answers holds start-up for the
     // time-out, no longer.
     void silentServerAtStartUp() {
-        // Listens on a free local port and never reads or answers, so the client's connect gets no
-        // reply.
-        QTcpServer silentServer;
-        QVERIFY(silentServer.listen(QHostAddress::LocalHost, 0));
+        // The empty reply means that the client's registration is read but never answered.
+        ScriptedServer silentServer{QByteArray()};
+        QVERIFY(silentServer.isListening());
         tb::SetIrcConnectTimeoutMs(500);
         // AUTO_CONNECT=Y makes GetDefaultSettings attempt the connection; it must block for at
         // least the 500 ms time-out and finish well under 10 s.
@@ -445,13 +531,81 @@
         tb::GetDefaultSettings();
         QVERIFY(clock.elapsed() >= 500);
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(silentServer.hasPendingConnections() || silentServer.waitForNewConnection(0) ||
-                silentServer.isListening());
+        // The client did connect and register, so the wait was for the answer.
+        QVERIFY(silentServer.waitFor("NICK "));
+        QVERIFY(silentServer.waitFor("USER "));
         QVERIFY(m_ui->messages.isEmpty());
         // 500 ms is shown as "0.5 seconds"; the report is a pane line, not a box.
         QCOMPARE(chanLines(), QStringList{u"Could not connect to the IRC server 127.0.0.1:%1 (no answer within 0.5 "
                                           u"seconds)."_s.arg(silentServer.serverPort())});
         QVERIFY(!tb::IsIrcConnected());
+    }
+
+    // What the pane shows of raw server text, however it is cut and encoded.
+    void serverLines_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces"); // one write each
+        QTest::addColumn<QStringList>("shown");
+        const QByteArray ann = ":ann!ann@host PRIVMSG #tollbrook :"_ba;
+        const QStringList green{u"[12:00:00] ann: gr\u00fcn"_s};
+        QTest::newRow("UTF-8") << QList<QByteArray>{ann + "gr\xc3\xbcn\r\n"} << green;
+        QTest::newRow("Latin-1") << QList<QByteArray>{ann + "gr\xfcn\r\n"} << green;
+        QTest::newRow("cut inside a character") << QList<QByteArray>{ann + "gr\xc3", "\xbcn\r\n"_ba} << green;
+        QTest::newRow("two lines at once")
+            << QList<QByteArray>{":scripted 372 tbnick :Be kind\r\n:ann!ann@host NOTICE tbnick :psst\r\n"_ba}
+            << QStringList{u"Be kind"_s, u"-ann- psst"_s};
+        // Over 512 bytes: dropped whole, the part after the cut included.
+        QTest::newRow("too long") << QList<QByteArray>{ann + QByteArray(600, 'w') + "\r\n"} << QStringList();
+        QTest::newRow("too long, in two pieces")
+            << QList<QByteArray>{ann + QByteArray(600, 'w'), "tail\r\n"_ba} << QStringList();
+    }
+    void serverLines() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QStringList, shown);
+        ScriptedServer server(kWelcome);
+        QVERIFY(server.isListening());
+        QVERIFY(connectTo(server));
+        irc().txtChan->clear();
+        for (const QByteArray& piece : pieces) {
+            server.send(piece);
+            // Time for the client to read this piece on its own.
+            QTest::qWait(50);
+        }
+        // Once this line shows, everything before it has been handled.
+        server.send(":ann!ann@host PRIVMSG #tollbrook :end\r\n");
+        const QString end = u"[12:00:00] ann: end"_s;
+        QTRY_VERIFY(chanLines().contains(end));
+        QCOMPARE(chanLines(), shown + QStringList{end});
+    }
+
+    // A PING is answered, and the pane shows nothing of it.
+    void pingAnswered() {
+        ScriptedServer server(kWelcome);
+        QVERIFY(server.isListening());
+        QVERIFY(connectTo(server));
+        irc().txtChan->clear();
+        server.send("PING :scripted\r\n");
+        QVERIFY(server.waitFor("PONG"));
+        server.send(":ann!ann@host PRIVMSG #tollbrook :end\r\n");
+        QTRY_VERIFY(!chanLines().isEmpty());
+        QCOMPARE(chanLines(), QStringList{u"[12:00:00] ann: end"_s});
+    }
+
+    // The server hangs up during the chat: the next line is kept, and goes out
+    // after a new connect.
+    void connectionLost() {
+        ScriptedServer server(kWelcome);
+        QVERIFY(server.isListening());
+        QVERIFY(connectTo(server));
+        server.hangUp();
+        QTRY_VERIFY(!tb::IsIrcConnected());
+        say(u"hello there"_s);
+        QCOMPARE(irc().txtSay->text(), u"hello there"_s);
+        QCOMPARE(chanLines().last(), u"*** Not connected to IRC: the line was not sent."_s);
+
+        QVERIFY(connectTo(server));
+        QTest::keyClick(irc().txtSay, Qt::Key_Return);
+        QVERIFY(server.waitFor("PRIVMSG #tollbrook :hello there\r\n"));
+        QVERIFY(irc().txtSay->text().isEmpty());
     }
 
     // What the console handler makes of each line.
